A .reg-like text can hold comments only on lines of their own. Put `; note` behind a key header, a value or a continued hex line, and that line is counted as bad and its content lost. Hand-written import files are easier to maintain when an entry can be annotated in place. Please accept a comment after a header, after a value or deletion, and after or between the lines of continued hex data. A `;` inside quoted text stays data, a header line that ends in `]` is read as today, and written output does not change.

ParseText trims each line and then works on the whole of it. Nothing there looks for a comment further along the line, so a `;` behind an entry stays part of that entry. ParseData says outright that anything after the closing quote makes the line bad. The person who writes `"Path"="C:\\dir" ; default` therefore loses the value, and the only sign of it is a higher count from ImportText.

Headers are hit harder. The code that takes the header apart relies on the line starting with `[` and ending with `]`, so a header such as `[HKCU\Soft] ; note` does not get that far. It most likely counts as bad, and the values under it probably count as bad too, because no key is current for them. One harmless remark then costs a whole section.

Continued hex data has its own version of the problem. The loop joins the next line only when `line.back()` is a backslash, so `"Blob"=hex:01,\ ; first` is not recognised as continued at all. The reverse also goes wrong: a remark that itself ends in a backslash, behind a value containing `=hex`, pulls the following line into the entry although the data was complete.

I want one function that answers where the comment starts, CommentStart, and one cut applied before the continuation test. The alternative is to let ParseData tolerate a rest that begins with `;`. That would have to be repeated for each kind of data, would do nothing for headers, and would come too late for the joining loop, which runs before the data is parsed. With the cut made first, the later code sees the same kind of line it sees now.

For value lines a plain search for `;` is wrong, because names and texts may contain one. CommentStart therefore tracks whether it is inside quotes, and inside them a backslash takes the next character with it, as the escapes written by Quote require. For `"a;b"="x"` it finds no comment and returns the line's size, 9. For `"Path"="C:\\dir" ; default` it returns 17, the position of the semicolon, and trimming leaves the 16 characters of `"Path"="C:\\dir"`. Today that line is bad; afterwards it sets Path to `C:\dir`.

Headers need a different rule, since KeyHeader writes the path without quotes and a key name may contain `]` as well as `;`. KeyHeader always ends the line with `]`, and so I treat a line that ends in `]` as a complete header and do not search it. Only otherwise does the first `]` followed by optional blanks and a `;` close the header. This keeps saved key names safe. The price is that a remark which itself ends in `]` still becomes part of the key name, exactly as it does now, and I prefer that to reinterpreting a stored key.

Choosing the first such `]` over the last one is also deliberate. In `[HKCU\Soft] ; see [b]; later` the first choice gives the key Soft, while the last would create a strangely named key. A name containing `];` together with a trailing remark is much rarer than a remark containing brackets, and such a line does not end in `]`, so it is no accepted header today.

Lines that are comments from their first character must be left alone. A commented-out value such as `; "Blob"=hex:01,\` currently takes its continuation with it, because the loop checks only for the backslash and `=hex`. If I cut that line to nothing, the orphaned `02` on the next line would probably start to count as bad. CommentStart therefore returns the full size for anything that does not begin with `[`, a quote or `@`.

Inside the loop I look for the comment in the joined line and not in the new part alone, because only the joined line tells whether a `;` falls within quotes. A part that is nothing but a comment needs extra care. With `"Blob"=hex:01,\`, then `; spare`, then `02`, the present code joins the first two into `"Blob"=hex:01,; spare`, which is not valid hex. Simply cutting the comment there would leave `"Blob"=hex:01,`, and if a trailing comma is tolerated, a shortened value would be stored without complaint.

So when the comment starts exactly where the new part was attached, at position 14 in that example, I put the backslash back and let the loop go on. The next pass attaches `02` and gives `"Blob"=hex:01,02`. If the text ends after the comment, the backslash remains in the data, which should make the entry bad instead of short. A blank line still ends the data as it does now, because nothing is attached and the comparison with `line.size()` excludes it.

Callers keep their interface. The vyxreg tool takes the bad-line count straight from ImportText, so its users will see a lower count and more applied entries for annotated files. Hive files probably go through the same parser, which is why I state next to Quote and KeyHeader what those two guarantee: semicolons in names and texts sit inside quotes, and a header has nothing behind its closing bracket. No writer changes its output.

Tests should import a header, a quoted value, a dword and a deletion, each with a remark, and expect zero bad lines and the right contents. They should also pin a semicolon inside a name and inside a text, a key whose name contains `];` surviving an export and import, and hex data with remarks both behind a continued line and between two parts. A remark ending in a backslash must not swallow the next entry, and junk without a semicolon after a closing quote must still count as bad.

@@ -179,6 +179,8 @@
 
 // ---- the text form -----------------------------------------------------------
 
+// A ';' is written as it is: CommentStart steps over quoted text, so one in a name or a text is
+// never read as the start of a comment.
 std::wstring Quote(std::wstring_view s) {
   std::wstring out = L"\"";
   for (wchar_t c : s) {
@@ -234,6 +236,9 @@
   return L"hex(0):";
 }
 
+// The path is written without quotes, and a key name may contain "];". The line must therefore end
+// in ']' with nothing behind it, which is how CommentStart tells such a name from a header with a
+// comment.
 std::wstring KeyHeader(Hive hive, std::wstring_view path) {
   std::wstring out = L"[";
   out += InfoOf(hive).longName;
@@ -415,7 +420,8 @@
     return true;
   }
   // Quoted text is handled before the search for a colon, because text such as "C:\\dir" contains
-  // one. Anything after the closing quote makes the line bad.
+  // one. ParseText has already cut off a comment, so anything left after the closing quote makes
+  // the line bad.
   if (!data.empty() && data.front() == L'"') {
     size_t i = 0;
     std::wstring text;
@@ -458,7 +464,42 @@
   return s;
 }
 
-// Turns .reg-like text into operations; returns the number of bad lines.
+// Finds the ';' that starts a comment behind an entry; gives the line's size when there is none.
+// Only key headers and value lines are searched. A line that is a comment from its first character
+// is left alone, so a commented-out value still takes its continuation lines with it.
+size_t CommentStart(std::wstring_view line) {
+  if (line.empty()) return 0;
+  if (line.front() == L'[') {
+    // A header that ends in ']' is complete, and a "];" inside it belongs to the key name.
+    // Otherwise the first ']' that is followed by a ';', blanks aside, closes the header.
+    if (line.back() == L']') return line.size();
+    for (size_t i = line.find(L']'); i != std::wstring_view::npos; i = line.find(L']', i + 1)) {
+      const size_t next = line.find_first_not_of(L" \t", i + 1);
+      if (next != std::wstring_view::npos && line[next] == L';') return next;
+    }
+    return line.size();
+  }
+  if (line.front() != L'"' && line.front() != L'@') return line.size();
+  // Quotes are followed as ParseQuoted reads them: a backslash takes the next character with it, so
+  // an escaped quote does not end the text.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == L'\\') ++i;
+    else if (line[i] == L'"') quoted = !quoted;
+    else if (line[i] == L';' && !quoted) return i;
+  }
+  return line.size();
+}
+
+// Cuts the comment off a line together with the blanks before it. Expects a line that starts with
+// no blank, so TrimBlanks shortens it at the end only.
+void CutComment(std::wstring& line) {
+  line.resize(CommentStart(line));
+  line.resize(TrimBlanks(line).size());
+}
+
+// Turns .reg-like text into operations; returns the number of bad lines. A comment may fill a line
+// of its own or stand behind a key header, a value or a part of continued binary data.
 int ParseText(std::wstring_view text, std::vector<Op>& ops) {
   int bad = 0;
   bool haveKey = false;  // a key header (not a deletion) is current
@@ -471,6 +512,9 @@
     if (end == std::wstring_view::npos) end = text.size();
     std::wstring line(TrimBlanks(text.substr(pos, end - pos)));
     pos = end + 1;
+    // The comment goes before the test for a continuation: a backslash in front of it then still
+    // joins the next line, and one at the end of the comment does not.
+    CutComment(line);
     // Long binary data continues over lines ending in '\'.
     while (!line.empty() && line.back() == L'\\' && line.find(L"=hex") != std::wstring::npos && pos < text.size()) {
       // The trailing backslash is replaced by the next line, so `hex:01,\` followed by `02`
@@ -479,8 +523,15 @@
       end = text.find(L'\n', pos);
       if (end == std::wstring_view::npos) end = text.size();
       line.pop_back();
+      const size_t joined = line.size();
       line += TrimBlanks(text.substr(pos, end - pos));
       pos = end + 1;
+      // The joined line is searched, because the new part alone does not tell whether a ';' lies in
+      // quoted text. A part that is only a comment gets the backslash put back, so the data goes on
+      // with the line after it and is not cut short.
+      const bool onlyComment = joined < line.size() && CommentStart(line) == joined;
+      CutComment(line);
+      if (onlyComment) line += L'\\';
     }
     if (line.empty() || line.front() == L';') continue;
     // Blank and comment lines were skipped above, so they do not use up the one free line: a
@@ -497,7 +548,8 @@
         continue;
       }
       // The line starts with '[' and ends with ']', so it has at least two characters and size - 2
-      // cannot wrap. Only the last ']' closes the header; a key name may contain others.
+      // cannot wrap. A comment is already cut off here, so only the last ']' closes the header; a
+      // key name may contain others.
       std::wstring_view inner = std::wstring_view(line).substr(1, line.size() - 2);
       const bool remove = !inner.empty() && inner.front() == L'-';
       if (remove) inner.remove_prefix(1);
